The export engine tests never look at the record count that a run reports through `ExportRun::written`, so a wrong count would pass unnoticed. We want that count checked for product totals, subtotals and carcass totals. The checks should include departments left out, repeated appends, where earlier records must not count, and exports that fail or find no totals, which must claim no records. Append mode also needs cases where the export fails, and carcasses need cases for append, every family and a day without totals. All existing checks must stay as strict as they are.

The fixture prepares a run whose `status` callback and `error` pointer lead back into the test, and the checks then compare exit codes, file bytes and those texts. `ExportRun` also has a `written` pointer, documented as the number of records the file got from this run, with an appended file's earlier lines not counted, set when the export went well. `SetUp` sets `job.error` but not `job.written`, so the engine has nowhere to put the count and no test can examine it.

The gap matters because the count can be wrong while the file is right. In the test that leaves out department 6, `max` and `last` both reach 3, because they count the totals read, while the file holds only 5/1 and 9/4. An engine that reported the totals read as `written` would say 3 instead of 2, and every present check would still pass.

I connect `job.written` to a `written` member in `SetUp`, next to `job.error`. Setting it inside individual tests would also work, but the fixture already owns the other outputs of the run, and a member makes the count available to each test without repeated setup. The comment there speaks of one pointer, so it has to speak of two, and the descriptions at the top of the file and above the class should mention the count as well.

The starting value needs some thought. The documentation says that the count is set when the export goes well, which leaves it slightly open whether a failed run leaves the target alone or clears it. I start `written` at 0, so a failed run must leave 0 in either case. What I want to pin down is that a run that replaced nothing claims no records, and a sentinel such as -1 would also fix a detail that nobody needs.

For the successful cases the expected numbers follow from checks that already stand. The KL export of 5 March gives three records, the export with a star gives four, and the subtotals export gives one. Adding `EXPECT_EQ(written, 3)`, 4 and 1 beside the byte checks ties the reported number to a file whose content is already known.

The star case counts the T422 product 8/3 among its records but checks only that its text appears somewhere. I want a run with `ConfigTypeCode::T422` alone, compared byte for byte. With 400 cents, 300 grams and the text Arrosto filled with blanks to twelve characters, the record is 008000003, a space, the text, 20260305, 00004,00, 000300 and 001. The count must be 1. This also shows that the numbering starts at one although KL totals bear the same second.

Append mode is where a count is most easily wrong, since an engine could count the lines of the finished file. The existing test starts from a single old line, and its expected count is 2. I add a sequence of three runs on one file: KL, then KL without department 6, then T422. The counts must be 3, 2 and 1, while the file grows to five and finally six records. An implementation that counted the whole file would report 5 on the second run, and one that accumulated counts across runs would fail at the same point.

The three tests of an unsuccessful product export start the file anew, so they do not show what happens to a file that is being appended to. The engine's description says that the records go to a new file beside the target, which replaces it only when the whole export went well. I therefore expect an append that fails to leave the old line exactly as it was.

One test can cover this for both reasons. With the length of `SalesValue` reduced to 5, the value 456,78 of the third row does not fit, so the run returns `ExportPluErrors`, and `VECCHIO` must still be the only content. With the good layout restored and the range moved to 6 March, the run returns `ExportNoTotals` and the file must again be untouched. Finally the original run is repeated, and the file must be the old line followed by the full KL export, with a count of 3. That last step shows that the failed attempts left nothing behind that changes the next good one.

The range of 6 March is now needed in several tests, so I give it a small helper, `UseDayWithoutTotals`, and let the existing test for no totals use it. The dates and times are the same, so that test asks the engine exactly what it asked before. It only gains the check that the count stays 0 beside the unchanged file and the unchanged status mark.

Carcasses need more restructuring. Their rows and layout are written inside the single carcass test, and the new cases need the same ones. I move both into `UseCarcasses` and keep the expected record of IT123 as one constant, because several checks compare against it. The explanation of its digits moves with the constant, since that is where a reader wonders why the value appears as 00123,45 and the weight as 0001,50.

The existing carcass test keeps its two runs. The first must now also report 1. The second fails because 123,45 needs six characters, and before it I set `written` back to 0; otherwise the 1 from the first run would still be there if the engine leaves the target alone, and the check would blame the engine for a leftover value.

A new carcass test appends to a file with one old line. The first run, for KL, must add the IT123 record and report 1. The second run asks for every family and must report 2, leaving four lines in all. IT999, with 100 cents and 200 grams, must appear as 00001,00 and 0000,20 with 000100 in the euro field. I do not fix the order of the two carcasses in the second run, because nothing I rely on promises it. I check instead that the old content comes first, that the IT999 record is there and that the number of lines is right. Another test moves the carcass range to 6 March and expects `ExportNoTotals`, the old file and a count of 0.

I leave the failure cases at what the interface promises and do not check a status text for carcasses. No expected data file has to change, because the product runs reuse `plu_kl.txt` and `plu_kl_no6.txt`, joined where a run appends, and the short new records are written out in the tests. The engine itself needs no change, since every expectation follows from its documented contract or from bytes that the present tests already require.

@@ -1,6 +1,6 @@
 // The export engine on a small store: the files it writes byte for byte, the
-// family, department and range filters, and what an export that finds no
-// totals or stops on an error leaves behind.
+// family, department and range filters, the count of records a run reports,
+// and what an export that finds no totals or stops on an error leaves behind.
 #include "tests/scambo/export/exportfixture.h"
 #include "tests/support/plantedlink.h"
 #include "ulvo95/core/sharedstate.h"
@@ -18,8 +18,8 @@
 using ulvo::ConfigTypeCode;
 
 // Each test starts from the same rows, layout and run, changes one of them and calls the engine
-// directly on the shared database. The result shows in the exit code, the bytes at job.path and
-// the texts left in status and error.
+// directly on the shared database. The result shows in the exit code, the bytes at job.path, the
+// texts left in status and error and the count left in written.
 class ExportEngineTest : public ulvo::test::ExportFixture
 {
 protected:
@@ -50,16 +50,46 @@
         job.from = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0));
         job.to = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59));
         job.status = [this](const QString &text) { status = text; };
-        // The engine writes through this pointer, and the lambda above captures this, so job must
-        // not be run once the fixture is gone.
+        // The engine writes through these two pointers, and the lambda above captures this, so job
+        // must not be run once the fixture is gone.
         job.error = &error;
+        job.written = &written;
     }
+
+    // Moves the run to 6 March, a day without totals of any kind.
+    void UseDayWithoutTotals()
+    {
+        job.from = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0));
+        job.to = QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59));
+    }
+
+    // Stores two carcass totals of 5 March, IT123 of family 0 (KL) and IT999 of family 1 (T422),
+    // and sets the layout of their records.
+    void UseCarcasses()
+    {
+        run(QStringLiteral("INSERT INTO Total_Carcassa (IdData, CarcassNumber, TotalValue, TotalWeight, TotalItem, "
+                           "TransactionCount, ExpiryDate, CodGroupScale) VALUES "
+                           "('2026-03-05 18:30:05', 'IT123', 12345, 1500, 3, 3, NULL, 0), "
+                           "('2026-03-05 18:30:05', 'IT999', 100, 200, 1, 1, NULL, 1)"));
+        config.kind = kCarcasses;
+        config.fields = {Field("CarcassNumber", 1, 6, "text"), Field("TotalValue", 7, 8, "float"),
+                         Field("TotalWeight", 15, 7, "float"), Field("ExpiryDate", 22, 8, "data"),
+                         Field("TotalValue", 30, 6, "euro"),   Field("", 36, 2, "nrec")};
+    }
+
+    // The record of IT123 in that layout: 12345 cents give 00123,45 and 1500 grams 0001,50; the
+    // NULL date leaves eight blanks, the euro field gives the bare cents 012345, and the nrec field
+    // stays blank for carcasses.
+    static constexpr char kRecordIT123[] = "IT123 00123,450001,50        012345  \r\n";
 
     ExportConfig config;
     ExportRun job;
     // Holds the last text reported, as each call overwrites the one before.
     QString status;
     QString error;
+    // The records the last good run reported. It starts at 0, so a run that fails must leave 0; a
+    // test that fails a run after a good one puts it back first.
+    qint64 written = 0;
 };
 
 TEST_F(ExportEngineTest, OneRecordPerProductTotalOfTheFamilyAndDay)
@@ -67,6 +97,7 @@
     EXPECT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
     EXPECT_EQ(Read(job.path), Expected("plu_kl.txt"));
     EXPECT_EQ(status, QStringLiteral("Esportazione conclusa correttamente"));
+    EXPECT_EQ(written, 3);
 }
 
 TEST_F(ExportEngineTest, EveryFamilyWithAStar)
@@ -77,6 +108,17 @@
     // without the row of 4 March.
     EXPECT_EQ(Read(job.path).count("\r\n"), 4);
     EXPECT_TRUE(Read(job.path).contains("Arrosto"));
+    EXPECT_EQ(written, 4);
+}
+
+TEST_F(ExportEngineTest, TheOtherFamilyHasItsOwnRecordAndCount)
+{
+    job.family = ConfigTypeCode::T422;
+    ASSERT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    // 8/3 is number 001 although KL totals bear the same second. Its text is filled with blanks to
+    // twelve characters; 400 cents give 00004,00 and 300 grams 000300.
+    EXPECT_EQ(Read(job.path), QByteArray("008000003 Arrosto     2026030500004,00000300001\r\n"));
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(ExportEngineTest, LeftOutDepartmentsLeaveNoGapInTheNumbers)
@@ -94,6 +136,8 @@
     // file holds only 5/1 and 9/4.
     EXPECT_EQ(max, 3);
     EXPECT_EQ(last, 3);
+    // The count is of the records the file got, so 6/7 is not in it.
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(ExportEngineTest, AppendKeepsTheOldRecordsAndNumbersFromOne)
@@ -105,6 +149,26 @@
     // The new part is compared with the same file as an export started anew, which proves that the
     // old record is not counted in the numbering.
     EXPECT_EQ(Read(job.path), "VECCHIO\r\n" + Expected("plu_kl_no6.txt"));
+    EXPECT_EQ(written, 2);
+}
+
+TEST_F(ExportEngineTest, EachAppendedRunNumbersAndCountsItsOwnRecords)
+{
+    ASSERT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    EXPECT_EQ(written, 3);
+
+    job.append = true;
+    job.skipDepartments = QStringLiteral("6");
+    ASSERT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    // The file holds five records by now, but only two come from this run.
+    EXPECT_EQ(Read(job.path), Expected("plu_kl.txt") + Expected("plu_kl_no6.txt"));
+    EXPECT_EQ(written, 2);
+
+    job.family = ConfigTypeCode::T422;
+    job.skipDepartments.clear();
+    ASSERT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    EXPECT_EQ(Read(job.path).count("\r\n"), 6);
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(ExportEngineTest, NoTotalsLeaveTheEarlierFileAsItWas)
@@ -113,11 +177,11 @@
     // A mark that any reported status would overwrite; finding it again below shows that the
     // engine reported none.
     status = QStringLiteral("prima");
-    job.from = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0));
-    job.to = QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59));
+    UseDayWithoutTotals();
     EXPECT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::ExportNoTotals);
     EXPECT_EQ(Read(job.path), "VECCHIO\r\n");
     EXPECT_EQ(status, QStringLiteral("prima"));
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(ExportEngineTest, AValueThatDoesNotFitStopsTheExportAndKeepsTheEarlierFile)
@@ -131,6 +195,33 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Si sono verificati degli errori, controllare "))) << status.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("riga 3"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("SalesValue"))) << error.toStdString();
+    // The two good records before the error never reached the file, so they do not count.
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(ExportEngineTest, AnAppendThatFailsLeavesTheFileReadyForTheNextOne)
+{
+    Write(job.path, "VECCHIO\r\n");
+    job.append = true;
+    const ExportConfig goodConfig = config;
+    const ExportRun goodJob = job;
+
+    config.fields[4].len = 5;  // too short for 456,78, as above
+    EXPECT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::ExportPluErrors);
+    EXPECT_EQ(Read(job.path), "VECCHIO\r\n");
+    EXPECT_EQ(written, 0);
+
+    config = goodConfig;
+    UseDayWithoutTotals();
+    EXPECT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::ExportNoTotals);
+    EXPECT_EQ(Read(job.path), "VECCHIO\r\n");
+    EXPECT_EQ(written, 0);
+
+    // Nothing of the two attempts shows in the run that goes well.
+    job = goodJob;
+    ASSERT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    EXPECT_EQ(Read(job.path), "VECCHIO\r\n" + Expected("plu_kl.txt"));
+    EXPECT_EQ(written, 3);
 }
 
 TEST_F(ExportEngineTest, TheRangeEndsAreIncludedToTheSecond)
@@ -154,30 +245,56 @@
     // After the text come the date 20260307, 100 cents as 00001,00, 10 grams as 000010 and the
     // record number 001.
     EXPECT_EQ(Read(job.path), QByteArray("005000001 Prosciutto c2026030700001,00000010001\r\n"));
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(ExportEngineTest, CarcassTotals)
 {
-    run(QStringLiteral("INSERT INTO Total_Carcassa (IdData, CarcassNumber, TotalValue, TotalWeight, TotalItem, "
-                       "TransactionCount, ExpiryDate, CodGroupScale) VALUES "
-                       "('2026-03-05 18:30:05', 'IT123', 12345, 1500, 3, 3, NULL, 0), "
-                       "('2026-03-05 18:30:05', 'IT999', 100, 200, 1, 1, NULL, 1)"));
-    config.kind = kCarcasses;
-    config.fields = {Field("CarcassNumber", 1, 6, "text"), Field("TotalValue", 7, 8, "float"),
-                     Field("TotalWeight", 15, 7, "float"), Field("ExpiryDate", 22, 8, "data"),
-                     Field("TotalValue", 30, 6, "euro"),   Field("", 36, 2, "nrec")};
+    UseCarcasses();
     job.skipDepartments = QStringLiteral("5");  // no effect on carcasses
     ASSERT_EQ(ExportCarcassTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
-    // 12345 cents give 00123,45 and 1500 grams 0001,50; the NULL date leaves eight blanks, the
-    // euro field gives the bare cents 012345, and the nrec field stays blank for carcasses. IT999
-    // is of family 1 and left out.
-    EXPECT_EQ(Read(job.path), QByteArray("IT123 00123,450001,50        012345  \r\n"));
+    // IT999 is of family 1 and left out.
+    EXPECT_EQ(Read(job.path), kRecordIT123);
+    EXPECT_EQ(written, 1);
 
     // 123,45 takes six characters. The file of the first export now plays the earlier file that
     // the failed one must leave alone.
     config.fields[1].len = 5;
+    written = 0;
     EXPECT_EQ(ExportCarcassTotals(ulvo::shared().gDatabase, config, job), ExitCode::ExportCarcassErrors);
-    EXPECT_EQ(Read(job.path), QByteArray("IT123 00123,450001,50        012345  \r\n"));
+    EXPECT_EQ(Read(job.path), kRecordIT123);
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(ExportEngineTest, AppendedCarcassesAreCountedWithoutTheEarlierRecords)
+{
+    UseCarcasses();
+    Write(job.path, "VECCHIO\r\n");
+    job.append = true;
+    ASSERT_EQ(ExportCarcassTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    const QByteArray first = Read(job.path);
+    EXPECT_EQ(first, "VECCHIO\r\n" + QByteArray(kRecordIT123));
+    EXPECT_EQ(written, 1);
+
+    // With every family IT999 comes too: 100 cents and 200 grams. The order of the two carcasses
+    // is left open here.
+    job.family = ConfigTypeCode::All;
+    ASSERT_EQ(ExportCarcassTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
+    const QByteArray second = Read(job.path);
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_TRUE(second.contains("IT999 00001,000000,20        000100  \r\n"));
+    EXPECT_EQ(second.count("\r\n"), 4);
+    EXPECT_EQ(written, 2);
+}
+
+TEST_F(ExportEngineTest, NoCarcassTotalsLeaveTheEarlierFileAsItWas)
+{
+    UseCarcasses();
+    Write(job.path, "VECCHIO\r\n");
+    UseDayWithoutTotals();
+    EXPECT_EQ(ExportCarcassTotals(ulvo::shared().gDatabase, config, job), ExitCode::ExportNoTotals);
+    EXPECT_EQ(Read(job.path), "VECCHIO\r\n");
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(ExportEngineTest, ATextTheFileCannotHoldStopsTheExport)
